The tests for private folders and staged outputs mostly cover the smooth path. Nothing checks that an output already given its name survives the end of the session, or its owner letting go of it, yet losing one means losing a user's finished picture. Please pin that down. Also cover a missing temporary folder, two private folders of which one is removed early, a staged output that cannot be created or named because the folder is missing, and copying a whole file into an open output. The program's behaviour must stay as it is.

The session-end test stages one output in outputs, writes "half" into it, calls RemovePrivateFilesNow and then expects both folders to be empty. That proves unfinished work disappears. It does not prove that finished work stays, because no output in that test ever receives a name. An implementation that forgot to stop tracking a file once Name succeeded would delete a completed picture at the end of the session, and this test would still pass.

The same gap exists on a smaller scale in the naming test. It checks that free.jpg holds "whole output" and that the folder lists free.jpg and taken.jpg, but the staged object is still alive at that point. The destructor of StagedFile calls Discard, which is documented as dropping whatever was written. Whether Discard leaves a named file alone is therefore the property that every successful output depends on, and I want it stated directly.

For the session end, I stage a second output at the start of the test, give it the name finished.jpg, and keep its owner alive while RemovePrivateFilesNow runs. The owner has to be alive, because a destroyed StagedFile has probably given up its tracking already and would prove less. Both outputs share one folder, as they would in a real batch, so the final check covers removal and survival together.

With the present lines, outputs holds only the half-written file, and the last check expects an empty list once its handle is closed. With the new lines the expected list is exactly finished.jpg, and its content must be "finished output". This is no looser than the empty check: a leftover hidden file would add an entry and fail the comparison, just as it fails now. The new content check also catches a file that keeps its name but loses its bytes.

In the naming test I call Discard on the object that has just named free.jpg, and then read the file again. I could have put the object in an inner scope and let the destructor run, but the destructor only calls Discard, and the explicit call keeps the surrounding lines as they are. The later count of two entries then also covers free.jpg after its owner has let go.

For PrivateFolder I add two cases. The first points the temporary folder at a path named missing inside a fresh folder. The header promises that Create returns false there, and I also check that the outer folder stays empty, so that nobody later makes the call succeed by silently creating the missing parent. The second makes two private folders side by side, removes the first and checks that the second still exists with its file intact. Since each folder keeps a slot for removal on the way out, mixing up two slots is a plausible mistake that a single folder cannot reveal.

I place both folder cases before the session-end test. RemovePrivateFilesNow acts on the whole process, and I would rather not have the new folder cases depend on what state it leaves behind when all tests share one process. The staged cases come after it, which is where the existing StagedFile test already runs.

A staged output has two failures worth pinning. Create on a folder that does not exist must return false. Name with a target inside such a folder must return Failed, because Taken is reserved for a target that already exists and this one does not. I use separate objects for the two, so the test assumes nothing about reusing an object after a failed Create. After the failed Name I call Discard and expect an empty folder. I do not try to name the file again after Failed, because the header makes no promise about that.

CopyFileInto is documented to copy the whole file into the open one from its current position, and both halves of that deserve a check. I write "head " first, so the copy must start at offset 5. The source is the decimal numbers from 0 to 299999 joined together, which is 1,688,890 bytes. That is probably longer than any single buffer the copy uses, and because the digits keep changing, a dropped or repeated block shows up. The named result must be "head " followed by those bytes.

Before the real copy I ask for one from a file that is absent and expect false. The final comparison then also shows that the failed attempt has put nothing into the output. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte for each side.

Creating a staged file and writing a text into it is needed in three of the new places, so I put it in one small helper that takes the folder and the text and reports success. The existing tests keep their own explicit calls, since rewriting them would gain nothing. Everything else comes from headers the file already includes, and the cases avoid platform-specific calls so that they suit both the native build and the one run under Wine.

@@ -21,6 +21,12 @@
 
 using Names = std::vector<std::string>;
 using test::FolderEntries;
+
+// Writes `text` into a new output in `folder`, which has no name yet.
+bool Stage(os::StagedFile& staged, const test::TempFolder& folder, const std::string& text) {
+    return staged.Create(folder.Path().Text()) &&
+           os::WriteAll(staged.Handle(), text.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(PrivateFolder, IsMadeInsideTheTemporaryFolderForThisUserAndGoesWithItsFiles) {
     test::TempFolder system;
@@ -51,10 +57,39 @@
     EXPECT_TRUE(FolderEntries(system.Path()).empty());
 }
 
+TEST(PrivateFolder, IsNotMadeWhenTheTemporaryFolderIsMissing) {
+    test::TempFolder outer;
+    test::ScopedTemporaryFolder scoped(outer.File(u"missing"));
+    os::PrivateFolder folder;
+    EXPECT_FALSE(folder.Create());
+    EXPECT_TRUE(FolderEntries(outer.Path()).empty());  // the missing folder is not made either
+}
+
+TEST(PrivateFolder, GoesAloneWhileAnotherStays) {
+    test::TempFolder system;
+    test::ScopedTemporaryFolder scoped(system.Path());
+    os::PrivateFolder first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(FolderEntries(system.Path()).size(), 2u);
+    WideString secondPath(second.Path()), file;
+    ASSERT_TRUE(os::CreateTemporaryFile(secondPath, file));
+    ASSERT_TRUE(test::WriteBytes(file, std::string("still needed")));
+    first.Remove();
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_TRUE(second.IsCreated());
+    EXPECT_EQ(FolderEntries(system.Path()).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(file), "still needed");
+}
+
 // What the end of a session (and, on Windows, closing the console) calls:
 // every private folder and staged output goes at once, owners or not.
 TEST(PrivateFolder, GoesAtOnceWhenTheSessionEnds) {
     test::TempFolder system, outputs;
+    // Named before the session ends: finished work, which has to stay.
+    os::StagedFile finished;
+    ASSERT_TRUE(Stage(finished, outputs, "finished output"));
+    ASSERT_EQ(finished.Name(outputs.File(u"finished.jpg").Text()), os::NameResult::Given);
     test::ScopedTemporaryFolder scoped(system.Path());
     os::PrivateFolder folder;
     ASSERT_TRUE(folder.Create());
@@ -68,7 +103,8 @@
     EXPECT_TRUE(FolderEntries(system.Path()).empty());
     // The output being written is gone once the ending process lets go of it.
     staged.Handle().Close();
-    EXPECT_TRUE(FolderEntries(outputs.Path()).empty());
+    EXPECT_EQ(FolderEntries(outputs.Path()), (Names{"finished.jpg"}));
+    EXPECT_EQ(test::ReadBytes(outputs.File(u"finished.jpg")), "finished output");
 }
 
 TEST(StagedFile, IsNamedOnlyWhenWholeAndNeverOverAnotherFile) {
@@ -86,6 +122,9 @@
     EXPECT_EQ(staged.Name(free.Text()), os::NameResult::Given);
     EXPECT_EQ(test::ReadBytes(free), "whole output");
     EXPECT_EQ(FolderEntries(folder.Path()), (Names{"free.jpg", "taken.jpg"}));
+    // Once named, the output no longer goes with its owner.
+    staged.Discard();
+    EXPECT_EQ(test::ReadBytes(free), "whole output");
 
     os::StagedFile dropped;
     ASSERT_TRUE(dropped.Create(folder.Path().Text()));
@@ -94,5 +133,33 @@
     EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
 }
 
+TEST(StagedFile, LeavesNothingWhenItCannotBeMadeOrNamed) {
+    test::TempFolder folder;
+    const WideString missing = folder.File(u"missing");
+    WideString target;
+    ASSERT_TRUE(SetFolderPlusName(target, missing.Text(), u"output.jpg"));
+    os::StagedFile unmade, unnamed;
+    EXPECT_FALSE(unmade.Create(missing.Text()));
+    ASSERT_TRUE(Stage(unnamed, folder, "never named"));
+    EXPECT_EQ(unnamed.Name(target.Text()), os::NameResult::Failed);
+    unnamed.Discard();
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+TEST(CopyFileInto, AddsTheWholeFileAtTheCurrentPosition) {
+    test::TempFolder folder;
+    const WideString source = folder.File(u"source"), target = folder.File(u"target");
+    std::string bytes;  // more than a megabyte, no two stretches alike
+    for (int i = 0; i < 300000; ++i) bytes += std::to_string(i);
+    ASSERT_TRUE(test::WriteBytes(source, bytes));
+    os::StagedFile staged;
+    ASSERT_TRUE(Stage(staged, folder, "head "));
+    EXPECT_FALSE(os::CopyFileInto(folder.File(u"absent").Text(), staged.Handle()));
+    ASSERT_TRUE(os::CopyFileInto(source.Text(), staged.Handle()));
+    ASSERT_EQ(staged.Name(target.Text()), os::NameResult::Given);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(test::ReadBytes(target) == "head " + bytes);
+}
+
 }  // namespace
 }  // namespace qdx
